The flood test, where another program's copied-data tunes compete with three F4 presses, miscounts when the program sends a tune again. A repeated step passes for the next press's step, so a press can be judged against the wrong frame or the wait can miss its count of three. A repeated flood tune can end the final wait before the last accepted tune arrives, and the comparison then fails. A tune sent again should count once in both waits and when presses are matched to their steps, so the result depends on the program and not on a retry.

The flood test judges the program by the tunes the simulated radio receives, and the record it reads holds every frame, including a second copy of the same one. The test already accepts that a tune may be sent twice: it runs `std::unique` over the flood frequencies before comparing them with `accepted`, and the ten-call test does the same with its own list. A repeat probably happens when an answer comes too late for the link. The other counts in the flood test use raw frames, so they disagree with the comparison they prepare for.

The clearest case is the last wait. It ends once the number of raw flood frames reaches `accepted.size()`, and only afterwards are the repeats collapsed. Suppose 60 calls are accepted, for 7,000,000 Hz up to 7,000,590 Hz, and the tune for 7,000,200 Hz is heard twice. The raw count reaches 60 when only 59 different tunes have arrived. If the tune for 7,000,590 Hz is still on its way, `heard` has 59 entries and `EXPECT_EQ(heard, accepted)` fails, although the program is about to deliver everything it accepted.

The wait should count exactly what the comparison compares. I make the wait fill `heard` with the collapsed list and finish when that list has at least as many entries as `accepted`. In the same example the list has 59 entries at that moment, so the test keeps pumping events until 7,000,590 Hz arrives and then compares 60 with 60. A tune that really goes missing still fails, because the list never gets long enough.

That wait also becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. Once the wait counts distinct tunes, a lost tune shows up there as a timeout, and an assertion would return before the comparison prints the two lists. Those lists are what tells someone which frequency is missing. Nothing after the wait needs it to have succeeded, and a timeout still fails the test.

The steps have the same problem with worse consequences. The wait wants `steps() == 3` over raw frames. If all three presses produce a step and one step is sent twice, the count goes to 4, and a poll that misses the moment at 3 waits out its 120 seconds and fails. If the repeat comes early, the count can reach 3 with only two presses made, provided the flood calls have finished. The loop runs over `presses`, so it then checks two presses and never notices that the third is absent.

The matching in that loop goes wrong as well, because each press takes the next raw step frame. Say the first press gives 6,900,080 Hz and that frame is heard twice before the second press. The second press is then paired with the repeat, which is older than the press itself. No flood frame can be both later than the press and ahead of that repeat, so `floodBefore` is 0 and the limit of 3 passes without measuring anything. With the repeat counted once, the second press is paired with its own step, and the flood frames between the two are really counted.

Collapsing the steps needs more care than collapsing the flood. Every flood frequency is unique by construction, so equal neighbours in the filtered list can only be repeats. The steps start from wherever the flood has got to, and I would rather not assume that two presses can never give the same frequency. So I collapse equal neighbours among all the tunes first and pick out the steps afterwards. A repeat directly follows its original, whereas two equal steps from separate presses have a flood tune between them and stay separate.

I pair presses and steps by index, after asserting that there are three of each. I also expect every step to be heard no earlier than its press. That must hold for a correct pairing, since a press is recorded before its key event is sent, and it would expose the empty measurement described above. The flood frames in between are still counted from the raw record, repeats included, so the limit of 3 is as strict as before. The range is now set by time instead of by position in the record, and a frame heard at the same instant as the step is included.

The list of collapsed frequencies is wanted by the ten-call test and the flood test alike, so I put it in the fixture and let the caller say which frames count. The ten-call test passes a condition equal to its present one, any frame whose `TuneOf` is not 0, so its list and its expected four frequencies do not change. Changing the recorder in the simulated radio would be the wrong place, because repeats are a genuine part of what a radio hears.

A dedicated test for the counting would need a simulated radio that withholds an answer on purpose, and it would mostly exercise the link's retry behaviour, which is a separate subject. What matters here is that the flood test keeps all its present claims: three steps, at most three flood frames ahead of each, more than 50 calls accepted, and the accepted tunes heard in order. The code relies on `std::erase_if` for vectors, which is C++20, and the designated initialisers elsewhere in these tests already need that standard.

@@ -119,6 +119,17 @@
     {
         const auto frames = m_sim.ReceivedFrames();
         return std::any_of(frames.begin(), frames.end(), [&](const SimReceivedFrame& f) { return Is(f, command); });
+    }
+    // The frequencies of the tunes `which` picks, in the order the radio
+    // heard them; a tune sent again counts once.
+    std::vector<std::int64_t> TunesHeard(const std::function<bool(const SimReceivedFrame&)>& which) const
+    {
+        std::vector<std::int64_t> tunes;
+        for (const SimReceivedFrame& f : m_sim.ReceivedFrames())
+            if (which(f))
+                tunes.push_back(TuneOf(f));
+        tunes.erase(std::unique(tunes.begin(), tunes.end()), tunes.end());
+        return tunes;
     }
     std::vector<QString> m_clients;
 };
@@ -237,14 +248,7 @@
             QTest::qWait(1500);
         }
         // The four tunes reached the radio, in order.
-        const auto tunesHeard = [&] {
-            std::vector<std::int64_t> tunes;
-            for (const SimReceivedFrame& f : m_sim.ReceivedFrames())
-                if (const std::int64_t hz = TuneOf(f))
-                    tunes.push_back(hz);
-            tunes.erase(std::unique(tunes.begin(), tunes.end()), tunes.end());
-            return tunes;
-        };
+        const auto tunesHeard = [&] { return TunesHeard([](const SimReceivedFrame& f) { return TuneOf(f) != 0; }); };
         EXPECT_TRUE(test::PumpUntil([&] { return tunesHeard().size() >= 4; }, std::chrono::seconds(60)));
 
         EXPECT_EQ(tunesHeard(), (std::vector<std::int64_t>{7'050'000, 7'060'000, 7'070'000, 7'080'000}));
@@ -289,23 +293,32 @@
             QTest::keyClick(&dlg, Qt::Key_F4);
         });
         test::When([&] { return RadioHeard({0x05, 0x00, 0x00, 0x00, 0x07, 0x00}); }, [&] { pressing.start(300); });
+        // The steps as first heard. One sent again follows itself with no
+        // other tune between, and counts once.
         const auto steps = [&] {
-            const auto frames = m_sim.ReceivedFrames();
-            return std::count_if(frames.begin(), frames.end(), isStep);
+            std::vector<SimReceivedFrame> tunes = m_sim.ReceivedFrames();
+            std::erase_if(tunes, [](const SimReceivedFrame& f) { return TuneOf(f) == 0; });
+            const auto same = [](const SimReceivedFrame& a, const SimReceivedFrame& b) { return a.bytes == b.bytes; };
+            tunes.erase(std::unique(tunes.begin(), tunes.end(), same), tunes.end());
+            std::erase_if(tunes, [&](const SimReceivedFrame& f) { return !isStep(f); });
+            return tunes;
         };
         ASSERT_TRUE(test::PumpUntil([&] {
-            return steps() == 3 && std::all_of(flood.begin(), flood.end(), [](const auto& c) { return c.isFinished(); });
+            return steps().size() == 3
+                   && std::all_of(flood.begin(), flood.end(), [](const auto& c) { return c.isFinished(); });
         }, std::chrono::seconds(120)));
+        const std::vector<SimReceivedFrame> stepFrames = steps();
         const auto frames = m_sim.ReceivedFrames();
-        auto from = frames.begin();
-        for (const Clock::time_point pressed : presses) {
-            const auto step = std::find_if(from, frames.end(), isStep);
-            ASSERT_NE(step, frames.end());
-            const auto floodBefore = std::count_if(frames.begin(), step, [&](const SimReceivedFrame& f) {
-                return f.time >= pressed && isFlood(f);
+        ASSERT_EQ(presses.size(), 3u);
+        ASSERT_EQ(stepFrames.size(), 3u);
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const Clock::time_point pressed = presses[i];
+            const Clock::time_point stepped = stepFrames[i].time;
+            EXPECT_TRUE(stepped >= pressed) << "step " << i << " was heard before its press";
+            const auto floodBefore = std::count_if(frames.begin(), frames.end(), [&](const SimReceivedFrame& f) {
+                return f.time >= pressed && f.time <= stepped && isFlood(f);
             });
             EXPECT_LE(floodBefore, 3) << "a press waited behind the flood";
-            from = std::next(step);
         }
         EXPECT_GT(std::count_if(frames.begin(), frames.end(), isFlood), kFlood / 3) << "the presses came after the flood";
 
@@ -314,14 +327,11 @@
             if (flood[static_cast<std::size_t>(i)].reply().arguments().value(0).toBool())
                 accepted.push_back(floodHz(i));
         EXPECT_GT(accepted.size(), 50u);
-        ASSERT_TRUE(test::PumpUntil([&] {
-            const auto now = m_sim.ReceivedFrames();
-            return std::count_if(now.begin(), now.end(), isFlood) >= static_cast<long>(accepted.size());
+        // A tune sent again does not stand for one still to come.
+        EXPECT_TRUE(test::PumpUntil([&] {
+            heard = TunesHeard(isFlood);
+            return heard.size() >= accepted.size();
         }));
-        for (const SimReceivedFrame& f : m_sim.ReceivedFrames())
-            if (isFlood(f))
-                heard.push_back(TuneOf(f));
-        heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
         EXPECT_EQ(heard, accepted);
     });
 }
